When the main menu lets go of an area's controller, a further closing signal from that old controller still takes effect. If the area has been started again by then, the late signal discards the newly started controller, and its open window goes with it. Once let go, a controller must no longer affect its area's slot. Closing and restarting an area otherwise works as today.

The four closing handlers and `forgetAreaControllers` each call `release()` on a slot. `release()` clears the slot's pointer and hands the controller to `deleteLater`, so the object stays alive until its deferred delete runs. The connection that `obtain` made from the closing signal to the handler stays in place for that time. The handlers do not check which controller is reporting: they release whatever the slot holds at that moment. A second closing signal from an old controller is harmless while the slot is empty, but not once a new start has filled it.

Take the customer area with controller A in its slot. A emits `SluitKlant(false)`, the handler releases A, and `StartKlanten` puts a new controller B in the slot. If A then emits `SluitKlant(true)` before it is deleted, the present handler releases B. `customerController()` returns null, B is scheduled for deletion, and its destructor closes the customer window without a notification. With the connection cut when A is released, A's second signal never reaches the handler, and `customerController()` still returns B. The same sequence after `forgetAreaControllers` has the same two outcomes. The time in which this can happen is short, but for the settings area the lost window could hold values not yet saved.

I disconnect the controller from the main controller in the step that empties the slot. The alternative is to compare `sender()` with the held controller in every handler. That needs a special case for handlers called as ordinary functions, where `sender()` is null, and the tests do call them that way. Disconnecting does not depend on how the handler was reached. `AreaControllerSlot` would also be a natural home for this, but the fix can stay in this file, because `get()` already gives access to the held controller. One small template, `releaseSlot`, serves the four slot types, so the handlers and `forgetAreaControllers` cannot drift apart.

The usual case runs the disconnect while the closing signal is still being delivered. Qt allows a connection to be removed from inside the slot it is calling, and the controller itself survives until its deferred delete. Only connections whose receiver is the main controller are removed, so any other listener on the same controller still gets its signals. An empty slot skips the disconnect, and `release()` does nothing there, so calling a handler directly with nothing open stays harmless. The comment in `forgetAreaControllers` says that only the slots are emptied, so it has to mention the disconnect as well.

A test should start an area, keep a pointer to its controller, and emit the closing signal. It should then start the area again without returning to the event loop, emit the closing signal from the first controller once more, and check that the accessor still returns the second one. A variant that uses `forgetAreaControllers` for the first release covers the other path. A closing signal from the second controller must still empty the slot.

@@ -86,14 +86,29 @@
     clsHelp().ToonHelpPagina(QStringLiteral("Introductie.htm"));
 }
 
+namespace {
+
+// Empties the slot and disconnects its controller from the owner. A released controller lives on
+// until its deferred delete runs; a late closing signal from it must not empty the slot again,
+// which may hold a newer controller by then.
+template <class Controller>
+void releaseSlot(AreaControllerSlot<Controller>& areaSlot, const QObject* owner)
+{
+    if (Controller* controller = areaSlot.get())
+        QObject::disconnect(controller, nullptr, owner, nullptr);
+    areaSlot.release();
+}
+
+} // namespace
+
 void clsControllerFactuur::forgetAreaControllers()
 {
-    // Only the slots are emptied here; the area windows are expected to be closed already, so
-    // nothing is shown or asked.
-    mobjArtikelEvent.release();
-    mobjKlantEvent.release();
-    mobjFactuurEvent.release();
-    mobjInstellingenEvent.release();
+    // Only the slots are emptied and their controllers disconnected here; the area windows are
+    // expected to be closed already, so nothing is shown or asked.
+    releaseSlot(mobjArtikelEvent, this);
+    releaseSlot(mobjKlantEvent, this);
+    releaseSlot(mobjFactuurEvent, this);
+    releaseSlot(mobjInstellingenEvent, this);
 }
 
 void clsControllerFactuur::mobjArtikelEvent_SluitArtikel(bool blnGeannuleerd, double dblKorting, double dblAantal)
@@ -103,24 +118,24 @@
     Q_UNUSED(blnGeannuleerd);
     Q_UNUSED(dblKorting);
     Q_UNUSED(dblAantal);
-    mobjArtikelEvent.release();
+    releaseSlot(mobjArtikelEvent, this);
 }
 
 void clsControllerFactuur::mobjKlantEvent_SluitKlant(bool blnGeannuleerd)
 {
     Q_UNUSED(blnGeannuleerd);
     // Emptying the slot lets the next StartKlanten build a fresh customer controller.
-    mobjKlantEvent.release();
+    releaseSlot(mobjKlantEvent, this);
 }
 
 void clsControllerFactuur::mobjFactuurEvent_SluitFactuur(bool blnGeannuleerd)
 {
     Q_UNUSED(blnGeannuleerd);
-    mobjFactuurEvent.release();
+    releaseSlot(mobjFactuurEvent, this);
 }
 
 void clsControllerFactuur::mobjInstellingenEvent_SluitInstellingen()
 {
     // The settings close event carries no arguments; releasing the slot is all it does.
-    mobjInstellingenEvent.release();
+    releaseSlot(mobjInstellingenEvent, this);
 }
